Mistakes in the computer-player personality table compile without a word. If a value is missing from one of the shared lists, or a row from the shared distribution, the end of the field becomes 0. If the personality count is raised without a new block, the last entry is all zeros, cost divisors included. A period left out, a pattern row that does not exist, a gate threshold outside 1 to 99 or a reversed burst interval also goes through. Such mistakes should stop the build with a message that says what is wrong. The present values and the behaviour in play must stay as they are.

The table relies on aggregate initialisation, and C++ is lenient there. A braced list shorter than its array is padded with zeros, and a designated field that nobody names becomes 0. The comments around the table know this: the one for AI_TOOL_SHARE says that a value left out at the end silently gives ware 27 a 0, and the one in PersonalityBlock says that raising AI_PERSONALITY_COUNT without a block would still compile. The rules are therefore written down, but only a careful reader enforces them.

The first example is the tool share list. Today it has twelve values, from 10 for ware 16 to 10 for ware 27. If someone deletes the final 10, eleven values remain, the program compiles, and ware 27 gets 0 in every block that uses the list. If someone deletes a value from the middle, the later values also move to the wrong wares. In both cases the list has eleven values, so its length is the right thing to check.

The second example is the count. With AI_PERSONALITY_COUNT at 4, PersonalityBlock(4) and PersonalityBlock(255) both return entry 3. If the count becomes 5 and no block is added, both calls return entry 4, which is all zeros. The code that uses ShortcutCostDivisor probably divides by it, so the mistake would show up far from its cause, in the middle of a game.

Everything needed to detect these mistakes is known when the file is compiled, so I want the compiler to report them. A static_assert carries a message that I can word for the person editing the table, and it costs nothing at run time. It also fires for someone who builds without running the tests.

I do not want a check inside PersonalityBlock. It returns a reference that always refers to a real block, and ai_player.cpp stores its address straight away, so there is no failure path to report through. A run-time assertion would also repeat the same question about constant data on every call. More unit tests would be an alternative, but they report later and can be skipped. The comment on GateThreshold already mentions planner tests that need values above 0 and at most 99, and I would rather have the build state that rule as well.

For the shared lists I need a length that comes from the list itself. Inside the struct the array bound is fixed, so the information is lost as soon as the list is used. I therefore initialise three small arrays of unspecified length from AI_DISTRIBUTION, AI_TOOL_SHARE and AI_REQUEST_COOLDOWN, and compare std::size of each with std::extent_v of the matching field. The expected length then follows the declaration in AI_PERSONALITY and is not a second copy of 6, 12 or 9. With eleven tool shares the comparison is 11 against 12, and the message says that the last wares would get 0.

The checks on whole blocks have to read AI_PERSONALITIES in a constant expression. A const array of a class type cannot be used that way, even if all its initialisers are literals, so the definition has to become constexpr. This does not affect other files. constexpr implies const, so the type still matches the header, and the header's earlier extern declaration still gives the array external linkage. The initialisers are constants already, so this asks nothing new of the values.

A bare failed assertion over four blocks would leave the reader searching for the bad one. FirstRejected therefore returns the index of the first block that a check refuses, or AI_PERSONALITY_COUNT if there is none, and the assertion compares that result with the count. Compilers usually print the two operands of a failed comparison. In the example with a count of 5 and four blocks, the result is 4 against 5, so the diagnostic would point at entry 4.

I pick the block rules with some restraint. Zero is a legitimate value in many places, and a designer may well want a chance of 0, so a rule that no field may be 0 would be wrong. Two groups of fields make no sense at 0: the two cost divisors and the eight fields whose names contain Period. A missing block fails both of these checks, and for that reason the divisor message mentions a missing block as well as a missing field.

The other rules come from the comments and the header. Each PatternChoice must be a row number of ParameterPattern, and I compare it with the size of that array instead of a literal 3. BurstIntervalMin must be above 0 and below BurstIntervalMax; the lower bound matters because a minimum left out would be 0 and would otherwise pass. GateThreshold must lie from 1 to 99, both included.

The header also marks RoadSearchDepth, Distribution, ToolShare, ParameterPattern and BurstParameters as low bytes. These fields are int16_t, so a 300 compiles today, and a reader that takes only the low byte would see 44. The new check refuses anything below 0 or above 255 in these fields. RequestCooldown has no such note, so I leave it out of this rule, although its largest value, 180, would pass.

One limit remains, and the comment should admit it. The length checks measure the three shared lists only. If someone follows the advice to write a separate braced list in one block, that list is not counted, because a trailing 0 there cannot be told apart from an intended one. For tool shares the low-byte rule still applies to such a list, but the author has to count the values, and the reworded comment says so.

Several comments would become false and have to change with the code. The tool share and cooldown comments should point to the length check, and the table comment should explain why the array is constexpr. The comment in PersonalityBlock should no longer claim that a raised count without a block compiles. Its warning that stored bytes above 3 would change their meaning stays, because no compile-time check can know about old saves.

The existing tests on PersonalityBlock still pin down what must not move: bytes 0 and 3 give entries 0 and 3, and bytes 4 and 255 give entry 3. The assertions themselves cannot be covered by an ordinary unit test, because a violation prevents the build. The sensible trial is to shorten AI_TOOL_SHARE by one value, then separately raise the count to 5, and to confirm that each attempt stops with the intended message. The present values have to satisfy every rule, otherwise the file would not compile at all.

@@ -1,5 +1,9 @@
 // The four computer-player personalities, block by block.
 #include "ai/personality/ai_personality.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 // Shared by all four blocks.
 #define AI_DISTRIBUTION                                                                                        \
@@ -9,27 +13,41 @@
     }
 // Twelve values in ware order: the first, 10, belongs to ware 16, the second, 70, to ware 17, and
 // the last, 10, to ware 27. Only the position ties a value to its ware, so inserting one in the
-// middle shifts all those after it, and leaving one out at the end silently gives ware 27 a 0. The
-// values add up to 490, so they are not parts of a hundred. The field's note says that low bytes
-// count, so keep each within 0 to 255. An edit here changes all four personalities; to vary one,
-// write a braced list in its block instead.
+// middle shifts all those after it. Leaving one out would give ware 27 a 0, so the length check
+// below the three lists rejects it. The values add up to 490, so they are not parts of a hundred.
+// The field's note says that low bytes count, so each must stay within 0 to 255, which the checks
+// after the table enforce. An edit here changes all four personalities; to vary one, write a
+// braced list in its block instead, and count its values: the length check does not measure it.
 #define AI_TOOL_SHARE {10, 70, 30, 70, 70, 60, 60, 30, 50, 10, 20, 10}
 // Nine values for indexes 0 to 8 of RequestCooldown, from 12 at index 5 up to 180 at indexes 6 and
-// 8. As with the tool shares, a value is found by position alone and a missing last one would
-// become 0. The 180s do not fit a signed byte, so the field cannot be narrowed to int8_t. The list
+// 8. As with the tool shares, a value is found by position alone; the length check below rejects a
+// short list. The 180s do not fit a signed byte, so the field cannot be narrowed to int8_t. The list
 // is the same in all four blocks, whereas the RequestTimer set beside it is not: it is 30 in the
 // first three and 40 in the fourth. Changing the pace of requests for one personality alone
 // therefore starts with the timer or with a separate list.
 #define AI_REQUEST_COOLDOWN {30, 30, 90, 150, 120, 12, 180, 60, 180}
 
+// Inside the struct a short list is padded with zeros without an error. These arrays take their
+// length from the lists themselves, so that it can be compared with the length of the field.
+constexpr int16_t DISTRIBUTION_LIST[][5] = AI_DISTRIBUTION;
+constexpr int16_t TOOL_SHARE_LIST[] = AI_TOOL_SHARE;
+constexpr int16_t REQUEST_COOLDOWN_LIST[] = AI_REQUEST_COOLDOWN;
+static_assert(std::size(DISTRIBUTION_LIST) == std::extent_v<decltype(AI_PERSONALITY::Distribution)>,
+              "AI_DISTRIBUTION has too few rows: the last rows of Distribution would be all zeros");
+static_assert(std::size(TOOL_SHARE_LIST) == std::extent_v<decltype(AI_PERSONALITY::ToolShare)>,
+              "AI_TOOL_SHARE has too few values: the last wares would get a share of 0");
+static_assert(std::size(REQUEST_COOLDOWN_LIST) == std::extent_v<decltype(AI_PERSONALITY::RequestCooldown)>,
+              "AI_REQUEST_COOLDOWN has too few values: the last cooldowns would be 0");
+
 // The index is the personality byte, so the order of the blocks matters to saved games. The
 // header's extern declaration gives this const array external linkage; without it the table would
 // be private to this translation unit. Designated initialisers must follow the order of the
-// struct's fields, and a field left out becomes 0 without an error. PatternChoice holds only 0, 1
-// and 2, the row numbers of ParameterPattern. Each BurstIntervalMin stays below its maximum. The
-// planner tests need every GateThreshold above 0 and at most 99; a higher one ends more sectors,
-// so 75 is the strictest and 45 the mildest.
-const AI_PERSONALITY AI_PERSONALITIES[AI_PERSONALITY_COUNT] = {
+// struct's fields, and a field left out becomes 0 without an error of its own. The checks after the
+// table reject the values that make no sense: PatternChoice holds only 0, 1 and 2, the row numbers
+// of ParameterPattern, and each BurstIntervalMin stays below its maximum. The planner tests need
+// every GateThreshold above 0 and at most 99; a higher one ends more sectors, so 75 is the
+// strictest and 45 the mildest. The table is constexpr so that those checks can read it.
+constexpr AI_PERSONALITY AI_PERSONALITIES[AI_PERSONALITY_COUNT] = {
     {
         .SiteSearchNodes = 10, .MilitarySpacingRings = 5, .RoadSearchDepth = 24, .RoadSegmentLength = 3,
         .MineResourceMinimum = 12, .ShortcutCostLimit = 40, .ShortcutCostMinimum = 20, .ShortcutCostDivisor = 3,
@@ -140,6 +158,75 @@
     },
 };
 
+namespace {
+
+// Index of the first block that the check refuses, or AI_PERSONALITY_COUNT if it accepts them all.
+// A failed static_assert on this number can thus point at the block that is wrong.
+constexpr int FirstRejected(bool (*accepts)(const AI_PERSONALITY&))
+{
+    for (int i = 0; i < AI_PERSONALITY_COUNT; ++i)
+        if (!accepts(AI_PERSONALITIES[i]))
+            return i;
+    return AI_PERSONALITY_COUNT;
+}
+
+constexpr bool FitsLowByte(int16_t value)
+{
+    return value >= 0 && value <= 255;
+}
+
+template <std::size_t N>
+constexpr bool FitLowBytes(const int16_t (&values)[N])
+{
+    for (int16_t value : values)
+        if (!FitsLowByte(value))
+            return false;
+    return true;
+}
+
+template <std::size_t ROWS, std::size_t N>
+constexpr bool FitLowBytes(const int16_t (&rows)[ROWS][N])
+{
+    for (const auto& row : rows)
+        if (!FitLowBytes(row))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(FirstRejected([](const AI_PERSONALITY& p) {
+                  return p.ShortcutCostDivisor > 0 && p.StoreShortcutCostDivisor > 0;
+              }) == AI_PERSONALITY_COUNT,
+              "A cost divisor is not above 0: the field or the whole block may be missing");
+static_assert(FirstRejected([](const AI_PERSONALITY& p) {
+                  return p.EconomyPeriod > 0 && p.HqExpansionPeriod > 0 && p.StoreExpansionPeriodFew > 0 &&
+                         p.StoreExpansionPeriodMany > 0 && p.ResourceExpansionPeriod > 0 &&
+                         p.AttackPeriod > 0 && p.HqAttackPeriod > 0 && p.DefencePeriod > 0;
+              }) == AI_PERSONALITY_COUNT,
+              "A period is not above 0: the field or the whole block may be missing");
+static_assert(FirstRejected([](const AI_PERSONALITY& p) {
+                  return FitsLowByte(p.RoadSearchDepth) && FitLowBytes(p.Distribution) &&
+                         FitLowBytes(p.ToolShare) && FitLowBytes(p.ParameterPattern) &&
+                         FitLowBytes(p.BurstParameters);
+              }) == AI_PERSONALITY_COUNT,
+              "A value of which only the low byte counts is outside 0 to 255");
+static_assert(FirstRejected([](const AI_PERSONALITY& p) {
+                  for (uint8_t row : p.PatternChoice)
+                      if (row >= std::size(p.ParameterPattern))
+                          return false;
+                  return true;
+              }) == AI_PERSONALITY_COUNT,
+              "PatternChoice names a row that ParameterPattern does not have");
+static_assert(FirstRejected([](const AI_PERSONALITY& p) {
+                  return p.BurstIntervalMin > 0 && p.BurstIntervalMin < p.BurstIntervalMax;
+              }) == AI_PERSONALITY_COUNT,
+              "BurstIntervalMin must be above 0 and below BurstIntervalMax");
+static_assert(FirstRejected([](const AI_PERSONALITY& p) {
+                  return p.GateThreshold > 0 && p.GateThreshold <= 99;
+              }) == AI_PERSONALITY_COUNT,
+              "GateThreshold must be from 1 to 99");
+
 #undef AI_DISTRIBUTION
 #undef AI_TOOL_SHARE
 #undef AI_REQUEST_COOLDOWN
@@ -154,9 +241,9 @@
 {
     // The parameter is unsigned, so one comparison covers the whole range: 3 stays 3, while 4 and
     // 255 both become 3. The array size and this bound use the same constant and so move together.
-    // Raising AI_PERSONALITY_COUNT without adding a block would still compile, but the new last
-    // entry would be all zeros, its cost divisors and its gate threshold included, and each byte
-    // from 4 upwards would then select it. Add the block first and raise the count with it, and
-    // remember that stored bytes above 3 would change their meaning at that moment.
+    // Raising AI_PERSONALITY_COUNT without adding a block would make the new last entry all zeros,
+    // its cost divisors and its gate threshold included, and each byte from 4 upwards would select
+    // it; the checks after the table stop the build in that case. Add the block and raise the count
+    // together, and remember that stored bytes above 3 would change their meaning at that moment.
     return AI_PERSONALITIES[personality < AI_PERSONALITY_COUNT ? personality : AI_PERSONALITY_COUNT - 1];
 }
